A window that comes back from being minimized, or that is made larger while it is on the screen, does not ask for a repaint. Its procedure gets no WM_PAINT unless the caller also thinks of invalidating it, so the restored content or the newly uncovered area can stay stale, and an UpdateWindow right after SW_RESTORE may do nothing.

Restoring a minimized window should mark it invalid, just as showing a hidden one does. So should SetWindowRect when it enlarges a window that is visible and not minimized. Moving or shrinking a window should not cause a repaint by itself.

Painting depends on the `invalid` flag in the window's record, and the comment at the top says that showing or invalidating a window sets it. In `ShowWindow` the flag is set under one condition: the window is visible now and was not visible before. `SetWindowRect` stores the new rectangle and reports `WindowChange::Moved`, but it leaves the flag alone. Two ordinary ways of bringing content onto the screen therefore produce no request to paint.

The first is restoring. A minimized window still counts as visible, because minimizing changes a separate `minimized` field. Take a window with `visible` true, `minimized` true and `invalid` false, and call `ShowWindow` with `SW_RESTORE`. Under the present condition `wasVisible` is true, so `invalid` stays false. With the new condition, `wasMinimized` is true and `record->minimized` is false, so `invalid` becomes true. This matters to the application code, which calls `ShowWindow` with `SW_RESTORE`, then `SetForegroundWindow`, then `UpdateWindow`. `UpdateWindow` is declared to send WM_PAINT only when the window is invalid and visible, so today that last call has no effect on a restored window whose flag was clear.

The second is resizing. Suppose a visible, unminimized window of 640 by 480 has been painted and is set to 800 by 480. At present `invalid` stays false, although a strip 160 wide has no content yet. With the change, the comparison finds 800 greater than 640 and sets the flag. Setting the same window to 640 by 480 at another position finds neither dimension greater, so a plain move leaves the flag as it was. Shrinking to 600 by 400 does the same.

I could leave this to callers, who already have `InvalidateWindow`. But the caller that restores or resizes a window would then have to know a rule that `ShowWindow` already applies by itself for a hidden window. I could also invalidate on every `SetWindowRect`, which is simpler, but then dragging a window would repaint it at each step for no gain. Comparing sizes costs very little and limits the extra painting to the case that needs it. The record holds one flag and no region, so the whole window is repainted rather than just the new strip.

Enlarging should count only while the window is visible and not minimized. A hidden window gets the flag when it is shown, and a minimized one will now get it when it is restored, so marking either of them earlier adds nothing. It could even do harm: the queue is documented to produce WM_PAINT for any invalid visible window, and a minimized window is still visible in that sense, so it would be painted where nobody sees it. I also treat a new rectangle without area as having nothing to paint, for example one that grows in width but has a height of 0. Going from an empty rectangle to a real one does count, because at least one dimension must have grown.

The order inside both functions matters. In `SetWindowRect` the comparison has to come before the assignment, since the record is the only place there that holds the old rectangle. In both functions the flag has to be written before `NotifyChange`, because the hook may destroy the window and leave the record pointer dangling. Setting it early also lets the hook call `UpdateWindow` itself and get the paint. The return values and the notifications need no change, and the old condition for newly shown windows remains as the first half of the new one.

The comment at the top has to mention restoring and enlarging, otherwise it would list too few ways to set the flag. I keep the size comparison and the on-screen check in two small local functions, so that `SetWindowRect` reads as one condition and the reasons stand next to the rules.

Tests should validate a shown window and then check `IsWindowInvalid` after each kind of change: true after minimizing, validating and restoring, true after growing in one dimension only, and false after a move or a shrink. One more case should enlarge a minimized window, expect the flag to stay clear, then restore it and expect it to be set. Existing tests that count paint messages around a resize or a restore still have to be checked, since they could now probably see one more WM_PAINT.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of windows and calls their procedures directly, without passing through the
  * queue. State changes are written to the window's record first and then reported through
- * NotifyChange. Painting hangs on the record's invalid flag: showing or invalidating a window sets
- * it, the queue makes WM_PAINT while it is set, and validating clears it. Procedures and the
- * change hook may call back into these functions and even destroy the window, so a record pointer
- * must not be used after such a call.
+ * NotifyChange. Painting hangs on the record's invalid flag: showing, restoring or invalidating a
+ * window sets it, as does enlarging one that is on the screen; the queue makes WM_PAINT while it is
+ * set, and validating clears it. Procedures and the change hook may call back into these functions
+ * and even destroy the window, so a record pointer must not be used after such a call.
  */
 #include "platform/ui/window.h"
 
@@ -62,6 +62,21 @@
     if (!record) return false;
     record->invalid = invalid;
     return true;
+}
+
+// A minimized window still counts as visible, but none of its content can be seen.
+bool IsOnScreen(const WindowRecord& record)
+{
+    return record.visible && !record.minimized;
+}
+
+// Whether going from one rectangle to the other gives the window area that it has not painted yet.
+// Only the sizes count: the content moves along with the window, and a smaller window still shows
+// a part of what it had.
+bool UncoversArea(const Rect& before, const Rect& after)
+{
+    if (after.width() <= 0 || after.height() <= 0) return false;  // nothing to paint
+    return after.width() > before.width() || after.height() > before.height();
 }
 
 WindowHandle NextHandle()
@@ -161,6 +176,10 @@
 {
     WindowRecord* record = FindWindow(window);
     if (!record) return false;
+    // Compared while the record still holds the old rectangle. A hidden or minimized window is left
+    // alone, since ShowWindow invalidates it when it comes back. The flag is set ahead of the hook,
+    // which may destroy the window.
+    if (IsOnScreen(*record) && UncoversArea(record->desc.rect, rect)) record->invalid = true;
     record->desc.rect = rect;
     NotifyChange(window, WindowChange::Moved);
     return true;
@@ -211,8 +230,11 @@
         default:
             return wasVisible;
     }
-    if (record->visible && !wasVisible)
-        record->invalid = true;  // newly shown: its content must be painted
+    // Newly shown or back from being minimized: its content must be painted. A minimized window was
+    // visible all along, so the visible flag alone does not tell.
+    const bool newlyShown = record->visible && !wasVisible;
+    const bool newlyRestored = wasMinimized && !record->minimized;
+    if (newlyShown || newlyRestored) record->invalid = true;
     // Copied before the first notification, since the hook may destroy the window and leave the
     // record dangling.
     const bool nowVisible = record->visible;
